Sending of queued answers can stall for the rest of the application's life. If a flush throws, the binder behaves as if that flush were still running, so later triggers and newly queued answers send nothing. Answers that a flush leaves behind while the online state is unknown get no retry once the device turns out to be online. A retry also still goes off after the device is known to be offline. Queued answers should keep being retried after a failed flush and once the online state is known, and a retry should wait while the device is known to be offline. The failure must still be reported.

The weak point is the flag `m_running`. The coroutine `run` reads the queued ids, awaits the flusher, compares the ids again and only clears `m_running` after its loop. There is no try block around any of this, so an exception from the flusher, or from reading the queue, leaves the coroutine directly and skips that last assignment.

From then on the object believes a round is under way. `flush` tests `m_running` first, and `queued` returns early on the same flag. A reconnection, a sign-in or a new answer therefore starts no round, although none is running. One unexpected exception is enough to switch the automatic sending off until the binder is built again.

Take a queue with the ids a and b, and a flusher that delivers a and then throws. Today `before` is {a, b}, but `after` is never computed. `delivered` is not called, so the attempt histories go on listing a as pending, no retry is armed for b, and `m_running` stays true. With the new code `before` is still {a, b}, the exception is caught, and `after` is {b}. The id a has left, so `delivered` runs, b counts as waiting, so a retry is armed or held, and `m_running` ends as false.

The second gap is in `armRetry`. It returns unless the online flag is known to be true, with the remark that the next reconnection flushes. That holds after a known false, because the binder listens for a change from false to true. It does not hold after an unknown state, since the same listener ignores a change from unknown to true. Suppose the queue holds c and a round ends while the flag has no value. No timer is armed, the flag then becomes true, and the listener does nothing. The answer c waits for some later trigger, although the device is online.

I do not want to close that gap by flushing on the change from unknown to true. The comment in the binder says on purpose that this change does not trigger a flush, and a "connected" status already starts one through the other listener. What is missing is only the retry that the earlier round would have had if the flag had been known. So I let the object remember that a retry is wanted but held, and arm it when the flag becomes true. It then goes through the normal backoff rather than running at once.

Remembering this needs three cases where `m_retryArmed` has two: no retry, a held retry and a due retry. I could add a second bool, but then "armed and held" would be a representable combination with no meaning. A small enum, `RetryState`, says it directly. `cancelRetry` returns to `none`, which is right for both a due and a held retry, because a fresh trigger or a finished round decides anew.

The same state handles the opposite change. When the flag becomes false while a timer runs, that retry can hardly succeed, and today nothing in the listener stops it. In `onlineChanged` the timer is cancelled and the retry becomes held. If the flag goes from false to true, the listener flushes as it does now. If it passes through an unknown value in between, the listener's condition is not met, and the held state is what brings the retry back. An unknown flag by itself changes nothing, so a running timer may go on.

For the failing round I considered a scope guard that only clears `m_running`. That would let later triggers work, but it would arm no retry for the answers left behind and would skip the comparison of ids. An exception says little about what happened to the queue, whereas the queue itself can be read. So I treat a round that throws like any other round: catch, read the queue again, compare, and decide about the retry from what is there.

The exception must not be swallowed. Today it leaves `run` and probably ends in whatever `runDetached` does with a failed task. I keep the first failure in a `std::exception_ptr` and rethrow it once the rounds are over and `m_running` is false. It is reported a little later if a trigger asked for a further round meanwhile, and a second failure within the same run is dropped in favour of the first. I find that acceptable, since each later retry is a run of its own and passes on its own failure.

The second reading of the queue can fail too, so it gets its own try block. If it fails, I cannot tell whether answers wait, and the safe assumption is that they do. A superfluous retry costs one round on the backoff, while a missing one can leave an answer unsent for a long time. In that case `delivered` is not called, because without both sets of ids there is no evidence that anything left. If the first reading fails, the flusher is not called in that round, which is also what happens now.

Disposal needs care. After the await, `run` must check `m_live` before it touches the container, because `stop` may have been called meanwhile. I keep that check directly after the first try block and leave the loop there, so no second reading and no timer follow. An exception caught before that point is still rethrown, which matches today's outcome for a flusher that fails after disposal.

The ids and the `keptFor` answer belong together, since both decide whether answers wait. I put them into a small `QueueState` with `answersWait`, read by one function from the container. The rule that items kept for an account arm no retry stays exactly as it is, and so does the rule that an id queued during the flush does not count as delivered. The function fetches the queue from its provider each time instead of holding one pointer across the await. That provider should give the same object throughout the binder's life, unless something invalidates it.

`onlineChanged` must also respect a round under way. While `m_running` is true it arms nothing, because the end of the round reads the flag itself and decides with fresh information. Inside the listener, `armRetry` reads `isOnlineProvider` again. The container stores the new value before it notifies listeners, so that reading sees true. If the retry policy is disabled, `armRetry` returns before it holds anything, and a later change of the flag arms nothing either.

Tests should pin down the failure path first: a flusher that throws once, a following trigger that calls it again, and a retry that comes from the timer without any trigger. A second case should remove one id before throwing and expect the histories to be dropped. For the flag, I would check that a round ending in the unknown state leads to a retry after the flag becomes true, but to no immediate flush. A last case should let the flag become false with a timer running and expect no round until the device is back.

@@ -2,9 +2,11 @@
  * Wires the offline queue into the provider container and decides when it is flushed. The binder
  * provider turns connectivity changes, sign-ins and newly queued items into calls on one shared
  * QueueFlushes. That object runs one flush at a time through the flusher provider, compares the
- * queued ids before and after, and arms a backoff timer while answers still wait. When ids have
- * left the queue, it invalidates the attempt histories from a later turn of the event loop.
- * Disposing the binder stops it, so that late timers and unfinished flushes start nothing more.
+ * queued ids before and after, and arms a backoff timer while answers still wait. A flush that
+ * throws is followed up like any other, and its exception is passed on afterwards. While the device
+ * is not known to be online, the retry is held instead of armed. When ids have left the queue, it
+ * invalidates the attempt histories from a later turn of the event loop. Disposing the binder stops
+ * it, so that late timers and unfinished flushes start nothing more.
  */
 #include "core/sync/offline_sync_providers.h"
 
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -81,16 +86,35 @@
 
 namespace {
 
-QSet<QString> queuedIds(const OfflineSubmitQueue &queue)
+// The queue at one moment, as far as the flushes look at it.
+struct QueueState {
+    QSet<QString> ids;
+    bool kept = false; // the answers wait for their learner's sign-in
+
+    // Items held for an account do not count as waiting, so no retry is armed for them.
+    [[nodiscard]] bool answersWait() const { return !ids.isEmpty() && !kept; }
+};
+
+// Throws what the queue throws when it cannot be read.
+QueueState readQueueState(ProviderContainer &container)
 {
-    QSet<QString> ids;
-    for (const auto &item : queue.loadAll())
-        ids.insert(item.attemptId);
-    return ids;
+    const auto queue = container.read(offlineSubmitQueueProvider);
+    QueueState state;
+    for (const auto &item : queue->loadAll())
+        state.ids.insert(item.attemptId);
+    state.kept = queue->keptFor().has_value();
+    return state;
 }
 
+// With a and b queued before and b and c after, a is gone and counts as delivered, while c was
+// queued meanwhile and does not. Whatever took an id out of the queue, its absence is what counts.
+bool idsLeft(const QueueState &before, const QueueState &after)
+{
+    return !(before.ids - after.ids).isEmpty();
+}
+
 // The flushes of one application: the triggers, the retries while online and what follows a
-// delivery.
+// delivery or a failure.
 class QueueFlushes : public std::enable_shared_from_this<QueueFlushes> {
 public:
     QueueFlushes(ProviderContainer &container, realtime::ReconnectionPolicy policy)
@@ -123,11 +147,30 @@
     // ends) or a retry is already due, the retries start now.
     void queued()
     {
-        if (!m_live || m_running || m_retryArmed)
+        if (!m_live || m_running || m_retryState == RetryState::due)
             return;
         if (m_container.read(offlineSubmitQueueProvider)->keptFor())
             return; // they wait for their learner's sign-in
         armRetry();
+    }
+
+    // The online flag changed without starting a flush. A retry that is due while the device is
+    // known to be offline could hardly succeed, so it is held; a held one is armed as soon as the
+    // device is known to be online.
+    void onlineChanged(const std::optional<bool> &online)
+    {
+        if (!m_live || !online)
+            return; // an unknown state decides nothing: a timer that runs may go on
+        if (!*online) {
+            if (m_retryState == RetryState::due) {
+                m_retryTimer.cancel();
+                m_retryState = RetryState::held;
+            }
+            return;
+        }
+        // A round under way looks at the flag itself when it ends.
+        if (!m_running && m_retryState == RetryState::held)
+            armRetry();
     }
 
 private:
@@ -148,28 +191,44 @@
     // Static with `self` by value, so that the coroutine frame owns the object across the await.
     static QCoro::Task<void> run(std::shared_ptr<QueueFlushes> self)
     {
+        // The first failure of these rounds; runDetached gets it once they are over.
+        std::exception_ptr failure;
         do {
             // Cleared before the flush, so that a trigger arriving during the await is seen by the
             // loop's condition.
             self->m_again = false;
-            const auto queue = self->m_container.read(offlineSubmitQueueProvider);
-            const QSet<QString> before = queuedIds(*queue);
-            const auto flusher = self->m_container.read(offlineSubmitQueueFlusherProvider);
-            co_await flusher();
+            std::optional<QueueState> before;
+            try {
+                before = readQueueState(self->m_container);
+                const auto flusher = self->m_container.read(offlineSubmitQueueFlusherProvider);
+                co_await flusher();
+            } catch (...) {
+                // The round still gets its follow-up: some answers may have been delivered before
+                // the exception, and the others wait as after any failed flush.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            // Tested before the container is touched again: it may be gone after a stop.
             if (!self->m_live)
-                co_return;
-            const QSet<QString> after = queuedIds(*queue);
-            // With a and b queued before and b and c after, a is gone and counts as delivered,
-            // while c was queued meanwhile and does not. Whatever took an id out of the queue, its
-            // absence is what counts.
-            if (!(before - after).isEmpty())
+                break;
+            std::optional<QueueState> after;
+            try {
+                after = readQueueState(self->m_container);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (before && after && idsLeft(*before, *after))
                 self->delivered();
-            // Items held for an account do not count as waiting, so no retry is armed for them.
-            self->afterFlush(!after.isEmpty() && !queue->keptFor());
+            // A queue that cannot be read may hold answers, so a later round looks again.
+            self->afterFlush(!after || after->answersWait());
         } while (self->m_again && self->m_live);
         // Nothing suspends between the loop's test of m_again and this line, so no trigger on the
-        // event loop can fall between them and be lost.
+        // event loop can fall between them and be lost. A failed round comes through here too:
+        // with the flag left set, no later trigger would start a flush.
         self->m_running = false;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void delivered()
@@ -205,19 +264,24 @@
 
     void armRetry()
     {
-        const auto online = m_container.read(isOnlineProvider);
-        if (!m_retryEnabled || online.value() != std::optional<bool>(true))
-            return; // the next reconnection flushes
+        if (!m_retryEnabled)
+            return; // the next trigger flushes
+        if (m_container.read(isOnlineProvider).value() != std::optional<bool>(true)) {
+            // After a known false the reconnection flushes. After an unknown state no trigger need
+            // follow, so onlineChanged has to know that a retry is wanted.
+            m_retryState = RetryState::held;
+            return;
+        }
         // Weak, so that a waiting timer does not keep the object alive.
         std::weak_ptr<QueueFlushes> weak = weak_from_this();
-        m_retryArmed = true;
-        m_retry = systemTimers().singleShot(m_backoff.next(), [weak] {
+        m_retryState = RetryState::due;
+        m_retryTimer = systemTimers().singleShot(m_backoff.next(), [weak] {
             auto self = weak.lock();
             if (!self)
                 return;
-            // The timer is spent; with the flag left set, queued would believe a retry is due and
-            // arm none.
-            self->m_retryArmed = false;
+            // The timer is spent; with the state left at due, queued would believe a retry is
+            // coming and arm none.
+            self->m_retryState = RetryState::none;
             if (self->m_live)
                 self->flush();
         });
@@ -225,15 +289,21 @@
 
     void cancelRetry()
     {
-        m_retry.cancel();
-        m_retryArmed = false;
-    }
+        m_retryTimer.cancel();
+        m_retryState = RetryState::none;
+    }
+
+    enum class RetryState {
+        none, // no retry is wanted, or the policy allows none
+        held, // answers wait, but the device is not known to be online
+        due, // the timer runs
+    };
 
     ProviderContainer &m_container;
     realtime::ReconnectionBackoff m_backoff;
     bool m_retryEnabled = true;
-    TimerHandle m_retry;
-    bool m_retryArmed = false;
+    TimerHandle m_retryTimer;
+    RetryState m_retryState = RetryState::none;
     bool m_running = false;
     bool m_again = false;
     bool m_live = true;
@@ -266,11 +336,15 @@
                 if (isConnected(next))
                     flush();
             });
-        // Needs a known false before the true: going from unknown to online does not trigger here.
-        ref.listen(isOnlineProvider, [flush](const AsyncValue<bool> &previous, const AsyncValue<bool> &next) {
-            if (previous.value() == false && next.value() == true)
-                flush();
-        });
+        // A flush needs a known false before the true: going from unknown to online does not
+        // trigger one here. Every other change only holds the retry or arms the one that was held.
+        ref.listen(
+            isOnlineProvider, [flush, flushes](const AsyncValue<bool> &previous, const AsyncValue<bool> &next) {
+                if (previous.value() == false && next.value() == true)
+                    flush();
+                else
+                    flushes->onlineChanged(next.value());
+            });
         // Answers kept for a learner whose session ended go out once that learner is back.
         if (const auto events = ref.read(sessionEventsProvider)) {
             // With the events object as context, Qt drops the connection when that object is
